The N-shot text file tests can pass on values that no reader produced. In the round trip over the five file kinds, some values a file carries, such as the lighting powers and the channel rows' byte index and bit mask, are already in place before the load. Unused "No" answers also carry over from one kind to the next. In the reader table, channel rows start out undefined, and one accepted file has nothing checked. The tests should fail when a reader does not deliver these values, and should say which one is wrong.

The round trip saves each kind once, puts other data in place, loads the file and compares the bytes. That proves something only where the data in place before the load differs from the data wanted afterwards. The present comparison is one string per kind, so a single differing value anywhere in it is enough to make the test look meaningful, while the other values may be identical from the start.

Lighting shows this most clearly. The test gives panel 0 its own colours and the duration 12.75, but it sets no power. The table is then overwritten with the built-in one, so the powers in place before the load are most likely the same powers that are wanted. A loader that drops the power column would still give a matching string. With a power of 37.25 on shot index 4 the wanted powers no longer match the built-in ones, and the value has to come out of the file. 37.25 is exact in binary and with two decimals, so it survives the trip through text.

The channel rows have the same weakness. For N-Shot only the two names of row 3 are changed, so byteIndex and bitMask probably equal the built-in ones before the load. For N-Light the test zeroes the ratios and puts "x" into altName of row 3, but name, byteIndex and bitMask of that row keep exactly the wanted values. A loader that restored altName and the ratios and nothing else would pass today.

I could repair these spots and keep the single string, but the next forgotten value would go unnoticed again. So part returns a list of named fields. Before the load every field must differ from the wanted one, and after the load every field must equal it. The first check guards the test's own set-up, and the second is the old comparison split by field. Nothing drops out of the comparison: name, altName, byteIndex and bitMask are the whole of an NChannelRow, and the other kinds keep the arrays they compare now.

The split also makes failures readable. Today a mismatch prints two long strings full of zero bytes, and the reader has to work out the offset. With the field name in the message, a lost power says "power". I turn byteIndex and bitMask into decimal text, which reads better and also avoids taking the address of a member of a packed record.

The spoiled values should be wrong but harmless, since a loader may look at the old rows before it replaces them. The byte index therefore moves on by one within 0 to 3, so 0 becomes 1 and 3 becomes 0. The mask becomes 2 if it was 1, and 1 otherwise. Both results always differ from a valid start value, and both stay valid for a channel. I spoil row 3 alone, because that is the row to which the test already gives its own names and ratio.

Each kind spoils its own data. If the N-Shot table's rows were altered for all five kinds, the N-Light loader would meet a changed panel for no good reason. Lighting, Exposure and Filters need nothing beyond the built-in table. The N-light entry keeps its own name during the spoiling, just as the open table gets its name back. That name is compared together with the row names, which do change, so the check before the load holds for that field without touching the entry's identity.

The queued answers are a separate fault in the same loop. QueueNo runs before every load, although its comment says that only N-Shot asks the question. The Clear call at the end of each kind is meant to keep the kinds apart, but LXDialogRecorder::Clear empties only the recorded requests and leaves the queued answers alone. If the other kinds ask nothing, Lighting, Exposure and Filters leave three answers each, so nine are waiting when N-Light starts. An unexpected question would be answered No without anyone noticing.

Changing Clear would be the wrong place, because other tests share that recorder and may rely on answers queued earlier. It is enough to queue the answer only for the kind that asks, and then to count the message boxes: one for N-Shot and none for the rest. The requests are cleared just before each load, so that the count covers that load only. The counts follow from the present comment, which says that the question comes up during the N-Shot load and that the other kinds do not need the answer.

In the reader table, Read holds the channel rows without any initial value, and `Read r;` does not set them. Their contents are indeterminate, and in practice they may well be what the previous case left in the same stack space. A reader that skips a row could then be judged on the rows of the case before it. Zeroing them would make the result repeatable, but 0 is a plausible mask and byte index, so it could hide an omission. I fill them with 0x55 instead, which makes both numbers 21845 and every name a run of the letter U.

This cannot break a case that passes legitimately, because no case may depend on indeterminate contents. The other members of Read have initial values in their own declarations, and I leave those alone. Whether a reader resets, say, the durations itself or relies on a fresh record is not something I want to decide from here.

The case with masks 0 and -1 is accepted and has nullptr for its check, so its values are never looked at. Its name says that such masks mean no channel, and the record's own rule is that a mask of 0 or less is no channel. The new check asks for exactly that in both rows. It does not demand that -1 is stored as -1, since the case's name does not promise it. With the old uninitialised rows the check would have been unreliable, while with 21845 in place an unwritten mask fails it.

To keep this from coming back, the loop also requires that every case with an empty error text has a check. Refused files may still carry nullptr, because their contents do not matter. The comment on the check member has to say so too, since it presently offers the refused files only as an example.

What the tests then pin down is narrow. Each field compared in the round trip is wrong before the load and right after it, for CR LF, for LF and without a last break. The N-Shot load asks its one question and the others ask none. The channel rows of the reader table hold only the 0x55 fill and what the reader put there. The state is still restored after each round, so one bad form does not spill into the next. I use EXPECT for the field checks, so one run reports all the wrong fields together.

@@ -154,13 +154,24 @@
     EXPECT_EQ(Text(path), old);
 }
 
+// One of the values a file carries, under the name a failure shows. Each is compared on its own,
+// so that one that was never changed cannot hide behind another that was.
+struct Field {
+    const char* name;
+    std::string bytes;
+};
+using Fields = std::vector<Field>;
+
 // Every kind read back, with CR LF, with LF and without a last line break, gives the table it
 // was written from; a band name outside ASCII makes the trip too.
 struct TripCase {
     const char* name;
     Saver save;
     Loader load;
-    std::function<std::string(const lxStudioDialog&)> part;  // the bytes the file carries
+    std::function<Fields(const lxStudioDialog&)> part;  // what the file carries
+    // Makes wrong what the built-in table leaves right; nullptr where that table is enough.
+    std::function<void(lxStudioDialog&)> spoil = nullptr;
+    bool asksOrder = false;  // the load asks "Update combo light order?"
 };
 
 // Copies by length, not up to a terminator, so parts can be joined with + and zero bytes inside
@@ -168,6 +179,30 @@
 std::string Raw(const void* p, std::size_t n)
 {
     return std::string(static_cast<const char*>(p), n);
+}
+
+// The four members of a panel's 32 rows, each gathered over all rows. The names follow the text
+// given, which is the entry's own name for an N-light. The numbers are written out in decimal, so
+// that a failure can be read.
+Fields RowFields(const NChannelRow* rows, std::string names = {})
+{
+    std::string altNames;
+    std::string byteIndexes;
+    std::string bitMasks;
+    for (int r = 0; r < kNShotChannels; ++r) {
+        names += Raw(rows[r].name, sizeof rows[r].name);
+        altNames += Raw(rows[r].altName, sizeof rows[r].altName);
+        byteIndexes += std::to_string(rows[r].byteIndex) + ' ';
+        bitMasks += std::to_string(rows[r].bitMask) + ' ';
+    }
+    return {{"name", names}, {"altName", altNames}, {"byteIndex", byteIndexes}, {"bitMask", bitMasks}};
+}
+
+// Gives a row another byte index and another mask, both still valid for a channel.
+void SpoilNumbers(NChannelRow& row)
+{
+    row.byteIndex = static_cast<std::int16_t>((row.byteIndex + 1) % 4);
+    row.bitMask = static_cast<std::int16_t>(row.bitMask == 1 ? 2 : 1);
 }
 
 // For each kind, notes the bytes wanted, saves once, and derives the LF form and the form without
@@ -186,6 +221,9 @@
     // Colour 0 is a real choice and must not be taken for a missing one; 31 is the value for none.
     t.shotLight[2].colorSelect[0] = 19;
     t.shotLight[4].duration[0] = 12.75;
+    // Without a power of its own, the built-in table put in place before each read would already
+    // hold the powers wanted.
+    t.shotLight[4].power[0] = 37.25;
     for (int s = 0; s < kNShotShots; ++s) {
         // Steps of 0.25 and 0.5 are exact both in binary and with two decimals, so the bytes
         // survive the trip through text. The values also stay inside the reader's limits: speeds
@@ -204,31 +242,48 @@
 
     const TripCase cases[] = {
         {"N-Shot", &lxStudioDialog::WriteNShotFile, &lxStudioDialog::ReadNShotFile,
-         [](const lxStudioDialog& d) { return Raw(d.m_tables[d.m_tableIndex].channel[0], sizeof(NChannelRow) * 32); }},
+         [](const lxStudioDialog& d) { return RowFields(d.m_tables[d.m_tableIndex].channel[0]); },
+         // The names of row 3 differ from the built-in ones already, its numbers do not.
+         [](lxStudioDialog& d) { SpoilNumbers(d.m_tables[d.m_tableIndex].channel[0][3]); }, true},
         {"Lighting", &lxStudioDialog::SaveLightingFile, &lxStudioDialog::LoadLightingFile,
          [](const lxStudioDialog& d) {
              // The table keeps durations and powers per shot and then per panel, so panel 0's
              // values are not contiguous there; NShotLightingOf gathers them into plain arrays
              // first.
              const NShotLightingRows r = NShotLightingOf(d.m_tables[d.m_tableIndex], 0);
-             return Raw(r.colour, sizeof r.colour) + Raw(r.duration, sizeof r.duration) + Raw(r.power, sizeof r.power);
+             return Fields{{"colour", Raw(r.colour, sizeof r.colour)},
+                           {"duration", Raw(r.duration, sizeof r.duration)},
+                           {"power", Raw(r.power, sizeof r.power)}};
          }},
         {"Exposure", &lxStudioDialog::SaveExposureFile, &lxStudioDialog::LoadExposureFile,
          [](const lxStudioDialog& d) {
              const NShotTable& t = d.m_tables[d.m_tableIndex];
-             return Raw(t.speed, sizeof t.speed) + Raw(t.delay, sizeof t.delay);
+             return Fields{{"speed", Raw(t.speed, sizeof t.speed)}, {"delay", Raw(t.delay, sizeof t.delay)}};
          }},
         {"Filters", &lxStudioDialog::SaveFiltersFile, &lxStudioDialog::LoadFiltersFile,
          [](const lxStudioDialog& d) {
              const NShotTable& t = d.m_tables[d.m_tableIndex];
-             return Raw(t.wheelPosition, sizeof t.wheelPosition) + Raw(t.wheelPositionName, sizeof t.wheelPositionName);
+             return Fields{{"wheelPosition", Raw(t.wheelPosition, sizeof t.wheelPosition)},
+                           {"wheelPositionName", Raw(t.wheelPositionName, sizeof t.wheelPositionName)}};
          }},
         {"N-Light", &lxStudioDialog::SaveNLightFile, &lxStudioDialog::LoadNLightFile,
          [](const lxStudioDialog& d) {
              const NLightSet& e = d.m_nlights[0];
              // Only what the file carries is compared; other fields of the entry, such as
              // isCurrent, are left out.
-             return Raw(e.name, sizeof e.name) + Raw(e.row, sizeof e.row) + Raw(e.ratio, sizeof e.ratio);
+             Fields f = RowFields(e.row, Raw(e.name, sizeof e.name));
+             f.push_back({"ratio", Raw(e.ratio, sizeof e.ratio)});
+             return f;
+         },
+         [](lxStudioDialog& d) {
+             // The entry keeps its own name, as the open table does; its row 3 and all its ratios
+             // have to come from the file.
+             NLightSet& e = d.m_nlights[0];
+             for (int r = 0; r < kNShotChannels; ++r)
+                 e.ratio[r] = 0;
+             LXStoreNarrow(e.row[3].name, "x");
+             LXStoreNarrow(e.row[3].altName, "x");
+             SpoilNumbers(e.row[3]);
          }},
     };
     // Serves as the neutral state put in place before each read. It differs from the values set
@@ -242,7 +297,7 @@
         SCOPED_TRACE(c.name);
         // Taken once, before saving. It stays valid for all three forms because the end of each
         // round puts the table and entry back.
-        const std::string want = c.part(*d);
+        const Fields want = c.part(*d);
         d->m_filePath = TempPath(wxString(c.name) + ".txt");
         ASSERT_TRUE(((*d).*c.save)());
         const std::string crlf = Text(d->m_filePath);
@@ -262,27 +317,32 @@
             std::memcpy(static_cast<void*>(&t), &builtIn, sizeof t);
             // The built-in copy carries the name "Set  7"; the open table gets its own name back.
             std::memcpy(t.name, kept.name, sizeof t.name);
-            for (int r = 0; r < kNShotChannels; ++r)
-                e.ratio[r] = 0;
-            // Together with the zeroed ratios, this gives the N-Light loader something to bring
-            // back, as resetting the table does for the other kinds.
-            LXStoreNarrow(e.row[3].altName, "x");
+            if (c.spoil)
+                c.spoil(*d);
+            // A field that is right before the read would say nothing about the loader.
+            const Fields before = c.part(*d);
+            for (std::size_t i = 0; i < want.size(); ++i)
+                EXPECT_NE(before[i].bytes, want[i].bytes) << want[i].name << " is right before the read";
             // Goes to a separate "-in" file, written anew for each form, so the writer's own
             // output is not overwritten.
             d->m_filePath = WriteFile(wxString(c.name) + "-in.txt", bytes);
             d->m_fileName = wxString(c.name) + "-in.txt";
-            // Queued before the load because the question comes up during it. The other kinds get
-            // the same answer without needing it, and the sink is cleared after each kind so that
-            // one case does not affect the next.
-            QueueNo();  // N-Shot: "Update combo light order?"
+            // Clear forgets the requests seen but not the answers queued, so an answer is queued
+            // only for the kind that takes it; left over, it would answer a later kind's question.
+            // It is queued before the load because the question comes up during it.
+            m_dialogs.Clear();
+            if (c.asksOrder)
+                QueueNo();
             ASSERT_TRUE(((*d).*c.load)(false));
-            EXPECT_EQ(c.part(*d), want);
+            EXPECT_EQ(Boxes().size(), c.asksOrder ? 1u : 0u);
+            const Fields got = c.part(*d);
+            for (std::size_t i = 0; i < want.size(); ++i)
+                EXPECT_EQ(got[i].bytes, want[i].bytes) << want[i].name;
             // Restores the state from before this round, so a wrong read in one form does not
             // spill into the next.
             std::memcpy(static_cast<void*>(&t), &kept, sizeof t);
             std::memcpy(static_cast<void*>(&e), &entryKept, sizeof e);
         }
-        m_dialogs.Clear();
     }
 }
 
@@ -347,6 +407,11 @@
 
 // What a reader made of a file, for the table of cases below.
 struct Read {
+    // The channel rows have no initial values of their own, unlike the other members. They get
+    // bytes that no case expects (21845 in both numbers), so that a row the reader leaves out
+    // shows, and does not pass on what an earlier case left in the same place.
+    Read() { std::memset(channels, 0x55, sizeof channels); }
+
     // Each case fills only the member of its own kind, so a check must not look at the others.
     NChannelRow channels[kNShotChannels];
     NShotLightingRows lighting;
@@ -360,7 +425,7 @@
     NShotKind kind;
     std::string body;  // after the tag line
     const char* error; // empty: accepted
-    // May be nullptr, as for the refused files, whose contents nobody looks at.
+    // nullptr for refused files only, whose contents nobody looks at; an accepted one needs it.
     std::function<void(const Read&)> check;
 };
 
@@ -403,7 +468,12 @@
     {"N-Shot: byte index 7", NShotKind::NShot, "A, 7, 1\r\n", "Value out of range in line 1", nullptr},
     {"N-Shot: a mask of two bits", NShotKind::NShot, "A, 0, 1\r\nB, 0, 3\r\n", "Value out of range in line 2",
      nullptr},
-    {"N-Shot: masks 0 and -1 are no channel", NShotKind::NShot, "A, 0, 0\r\nB, 1, -1\r\n", "", nullptr},
+    {"N-Shot: masks 0 and -1 are no channel", NShotKind::NShot, "A, 0, 0\r\nB, 1, -1\r\n", "",
+     [](const Read& r) {
+         // Any mask of 0 or less means no channel.
+         EXPECT_LE(r.channels[0].bitMask, 0);
+         EXPECT_LE(r.channels[1].bitMask, 0);
+     }},
     {"N-Shot: rows the file lacks are none in both names", NShotKind::NShot, "A, 0, 1\r\n", "",
      [](const Read& r) {
          EXPECT_EQ(RowName(r.channels[1]), "none");
@@ -555,6 +625,8 @@
         // The return value and the error text must agree: a reader that fails without a message,
         // or succeeds with one, does not pass.
         EXPECT_EQ(ok, *c.error == '\0');
+        // Acceptance alone does not show that the values were read.
+        EXPECT_TRUE(*c.error != '\0' || c.check) << "an accepted file has nothing checked";
         // The values are looked at only after a successful read, since a refused file may leave
         // them partly filled.
         if (ok && c.check)
